The connection table bounds how many connections may wait for answers after their clients have ended their side, both per client and over all clients. The table's tests never reach either bound, because their fixture holds one connection of no particular client. Please cover who pays when a bound is passed, the exact drop line, and the cases that must cost nobody a connection: ends that do not wait long, and ended connections that have already left. The open and ending counts, and the answer for an id no longer in the table, should be checked too. A mistake here would cut off the wrong client.

The table accepts a client's end through `endInput`, and the header documents a good deal about what follows. The connection starts to count as ending, and two limits in `ConnectionPolicy` may then let a connection go: `maxEndingPerClient` for one client's share and `maxEnding` for all clients together. The present tests call `endInput` on a single connection and do not look at the result. A wrong count or a wrongly chosen victim would therefore pass unnoticed.

The cause lies in the fixture. `OneConnection` opens one socket pair, takes one id and builds its `StreamConnection` from a writer alone, so the origin stays at its default. With the default policy the share is 16 and the whole bound is 64. One ended connection gives an ending count of 1 and can pass neither. Lowering the limits alone would not help much either, because the interesting question is which of several connections is let go.

I need a table with several connections whose origins the test chooses. The step that opens a pair, takes an id and inserts the connection is the same for one connection as for five, so I move it into `addConnection`, which takes an optional `ClientOrigin`. `OneConnection` calls it with the default origin and keeps its own members, so the tests built on it use the same names as before.

The new fixture, `SeveralClients`, takes a list of origin texts and gives the connections ids 1, 2 and so on in that order. I could instead extend `OneConnection` with a list of further connections, but then each test that wants exactly one would carry members it does not use. Its name would also become untrue.

`SeveralClients` runs a writer for each connection, because the server does so and because letting a connection go must also end its writer. The writers start only after every connection has been added, since each lambda holds a reference to an element of the `added` vector and a later `push_back` could move that element. The destructor follows `OneConnection`: it sets stopping, shuts everything down and joins whatever is still joinable. A connection that was let go is no longer in the table, but its writer has been shut down already, so its join returns too.

The origins are plain texts such as "process 1". `ClientOrigin` is compared by its text, and the real function that fills it from a socket would give every socket pair in this test process the same origin. Setting the text directly is the only practical way to have several clients here, and it leaves the recognition of origins to whatever tests cover that function.

For the per-client share I set the limit to 2 and use five connections, of which id 2 belongs to another client. The ends arrive in the order 2, 4, 3, which leaves two connections open and three ending without passing the share. Then id 5 ends, its client holds three, and the one to go is id 3. The header defines the oldest as the lowest id, and this order separates that from the connection whose end came first, which is 4. Id 1 is lower still and has the same origin, but it is open, so it must stay.

After that end I check more than the line. The writer of connection 3 must return, its client must read the end of the stream, and a further `send` to it must fail. The other four must still accept a reply, and the count must be one open and three ending. Together these checks show that exactly one connection paid and that it was really shut down, not merely reported.

For the whole bound I use rows with `maxEnding` at 3 and four connections each. In the first row "process 2" holds ids 2 and 3 while two other clients hold one each. The ends come as 1, 3, 2, 4, and id 2 goes with the wording "are the most". Id 1 ended earlier and is lower, so a table that simply took the globally oldest connection would fail this row.

The second and third rows are ties, for which the header says that the client whose end passed the bound pays, with the wording "are among the most". With ids 1 and 4 from one client and 2 and 3 from another, the ends 1, 4, 2, 3 give each client two, and id 2 goes because id 3 was the last to end. With four clients of one connection each, ended in id order, the fourth goes itself. That last row protects a client with a single earlier end from paying for newcomers.

I do not assert the return value of `endInput` in these rows. The header says it is false when the id is no longer in the table, which leaves some room when the call itself lets that very id go, as in the third row. The final count and `dropped` for each id settle the outcome without guessing at that. Where the ending id plainly stays, as in the share test, I do require true.

Two cases must cost nothing. An end passed with `waitsLong` false passes no bound, so with a share of 1 and a whole bound of 2, one long end followed by three short ones must leave all four connections ending and print nothing. I then send each a reply, finish it and read the reply, because a client in that state is still owed its answers. The other case is an ended connection that has been dropped: with a share of 1, the client's next end must find the share free again.

The existing tests gain the checks that belong to the same rule. A client that does not read counts as open, not as ending, while its writer waits. A client that ended counts as ending at once, and still does after its queue is written, until its reader drops it. Connections that the server gave up on, whether for a failed write, an overfull queue or a stall, must answer false to `endInput`, and so must the unknown id 99. The header is explicit that such an end is not the client's.

The expected lines are written out in full, including the "[osc] stream conn" prefix and the dash, as the other drop lines are. Each `StderrCapture` is read once, after the last end of its case, so an additional line for a second victim would also fail the comparison. The checks rest on the documented contract and need no sleeps, because `endInput` decides on the calling thread. I also include the headers for the memory, string and vector types that these tests use, since the fixtures now depend on them directly.

@@ -3,11 +3,16 @@
 // writer waiting on such a client is freed at once when the connection is
 // shut down (what Stop and a closing reader do); a failed write, a client
 // that takes nothing for the stall limit and a queue that overflows each drop
-// the connection with one line that says which.
+// the connection with one line that says which. Clients that ended their side
+// may hold only so many connections, each and together: whoever passes a
+// bound pays for it with its own oldest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +22,42 @@
 
 namespace orvane::osc_net::test {
 namespace {
+
+// A connection put into a table, and its client's end.
+struct Added {
+  platform::StreamSocket client;
+  uint32_t id = 0;
+  std::shared_ptr<StreamConnection> connection;
+};
+
+// Puts one end of a new socket pair into the table under its next id, as a
+// connection made by origin.
+Added addConnection(ConnectionTable& table, ClientOrigin origin = {}) {
+  auto [server, peer] = platform::StreamSocket::pair();
+  EXPECT_TRUE(server.isOpen() && peer.isOpen());
+  Added added;
+  added.client = std::move(peer);
+  added.id = table.takeId();
+  added.connection = std::make_shared<StreamConnection>(std::make_unique<SocketConnWriter>(std::move(server)),
+                                                        std::move(origin));
+  table.insert(added.id, added.connection);
+  return added;
+}
+
+void expectCount(const ConnectionTable& table, size_t open, size_t ending) {
+  const ConnectionTable::Count count = table.count();
+  EXPECT_EQ(count.open, open);
+  EXPECT_EQ(count.ending, ending);
+}
 
 // A table with one connection (id 1) on one end of a socket pair; the test
 // holds the other end.
 struct OneConnection {
   explicit OneConnection(const ConnectionPolicy& policy) : table(policy) {
-    auto [server, peer] = platform::StreamSocket::pair();
-    EXPECT_TRUE(server.isOpen() && peer.isOpen());
-    client = std::move(peer);
-    id = table.takeId();
-    connection = std::make_shared<StreamConnection>(std::make_unique<SocketConnWriter>(std::move(server)));
-    table.insert(id, connection);
+    Added added = addConnection(table);
+    client = std::move(added.client);
+    id = added.id;
+    connection = std::move(added.connection);
   }
   // The connection's writer, as its reader runs it.
   void startWriter() {
@@ -44,6 +74,29 @@
   uint32_t id = 0;
   std::shared_ptr<StreamConnection> connection;
   std::thread writer;
+};
+
+// A table with one connection for each origin given, ids 1, 2, ... in that
+// order, each with its writer running.
+struct SeveralClients {
+  SeveralClients(const ConnectionPolicy& policy, const std::vector<const char*>& origins) : table(policy) {
+    for (const char* origin : origins) added.push_back(addConnection(table, ClientOrigin{origin}));
+    // Only now: the writers refer to the elements.
+    for (Added& one : added) {
+      writers.emplace_back([this, &one] { table.writeQueued(one.id, *one.connection); });
+    }
+  }
+  ~SeveralClients() {
+    table.setStopping();
+    table.shutdownAll();
+    for (std::thread& writer : writers) {
+      if (writer.joinable()) writer.join();
+    }
+  }
+
+  ConnectionTable table;
+  std::vector<Added> added;  // id 1 first
+  std::vector<std::thread> writers;
 };
 
 TEST(ConnectionTable, SendersNeverWaitAndShutdownFreesTheBlockedWriterAtOnce) {
@@ -61,6 +114,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, kArrive);
   std::this_thread::sleep_for(kAbsent);
   EXPECT_EQ(one.table.size(), 1u) << "the writer waits for the client, it has not given up";
+  expectCount(one.table, 1, 0);  // not reading is not ending
 
   one.table.setStopping();
   StderrCapture err;
@@ -94,7 +148,8 @@
 // client that closed altogether is no fault.
 TEST(ConnectionTable, AFinishedConnectionEndsOnceItsQueueIsWrittenAndFailsQuietlyAfterTheClientsEnd) {
   OneConnection one(ConnectionPolicy{});
-  one.table.endInput(one.id);
+  EXPECT_TRUE(one.table.endInput(one.id));
+  expectCount(one.table, 0, 1);
   one.startWriter();
   for (const char* reply : {"a", "b"}) ASSERT_TRUE(one.table.send(one.id, bytesOf(reply)));
   EXPECT_FALSE(one.table.waitForWriterEnd(one.id, std::chrono::steady_clock::now() + kAbsent))
@@ -106,7 +161,9 @@
   FrameClient client(std::move(one.client));
   for (const char* reply : {"a", "b", "c"}) EXPECT_EQ(client.readFrame(), bytesOf(reply));
   EXPECT_EQ(one.table.size(), 1u) << "its reader drops it";
+  expectCount(one.table, 0, 1);  // ending until then
   EXPECT_FALSE(one.table.finish(99)) << "no such connection";
+  EXPECT_FALSE(one.table.endInput(99)) << "no such connection";
 
   OneConnection gone(ConnectionPolicy{});
   gone.table.endInput(gone.id);
@@ -117,6 +174,101 @@
   gone.writer.join();  // it ends with the failed write
   EXPECT_EQ(err.take(), "");
   EXPECT_EQ(gone.table.size(), 0u);
+  EXPECT_FALSE(gone.table.endInput(gone.id)) << "it has left the table";
+}
+
+// A client whose ended connections pass its share loses the oldest of them
+// (the lowest id, not the first to end) with one line that names the share;
+// its open connection and another client's ended one stay.
+TEST(ConnectionTable, AClientThatPassesItsShareOfEndedConnectionsLosesItsOwnOldest) {
+  ConnectionPolicy policy;
+  policy.maxEndingPerClient = 2;
+  SeveralClients clients(policy, {"process 1", "process 2", "process 1", "process 1", "process 1"});
+  StderrCapture err;
+  for (const uint32_t id : {2u, 4u, 3u}) EXPECT_TRUE(clients.table.endInput(id)) << id;
+  expectCount(clients.table, 2, 3);  // within the share
+  EXPECT_TRUE(clients.table.endInput(5));
+  EXPECT_EQ(err.take(),
+            "[osc] stream conn 3 dropped \u2014 its client's 2 ended connections wait for their answers\n");
+  expectCount(clients.table, 1, 3);
+
+  clients.writers[2].join();  // the drop ends connection 3's writer
+  uint8_t byte = 0;
+  EXPECT_TRUE(clients.added[2].client.receive({&byte, 1}).endOfStream());
+  for (uint32_t id = 1; id <= 5; ++id) {
+    EXPECT_EQ(clients.table.send(id, bytesOf("x")), id != 3) << id;
+  }
+}
+
+// Ended connections past the bound for all clients cost the client that
+// holds the most its oldest; of clients that hold as many, the one whose end
+// passed the bound pays.
+TEST(ConnectionTable, EndsPastTheWholeBoundCostTheClientThatHoldsTheMost) {
+  struct Row {
+    std::vector<const char*> origins;
+    std::vector<uint32_t> ends;  // in this order; the last passes the bound
+    uint32_t letGo;
+    const char* line;
+  };
+  const Row rows[] = {
+      {{"process 1", "process 2", "process 2", "process 3"},
+       {1, 3, 2, 4},
+       2,
+       "[osc] stream conn 2 dropped \u2014 3 ended connections wait for their answers and its client's are the most\n"},
+      {{"process 1", "process 2", "process 2", "process 1"},
+       {1, 4, 2, 3},
+       2,
+       "[osc] stream conn 2 dropped \u2014 3 ended connections wait for their answers and its client's are among the "
+       "most\n"},
+      {{"process 1", "process 2", "process 3", "process 4"},
+       {1, 2, 3, 4},
+       4,
+       "[osc] stream conn 4 dropped \u2014 3 ended connections wait for their answers and its client's are among the "
+       "most\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ConnectionPolicy policy;
+    policy.maxEnding = 3;
+    SeveralClients clients(policy, row.origins);
+    StderrCapture err;
+    for (const uint32_t id : row.ends) clients.table.endInput(id);
+    EXPECT_EQ(err.take(), row.line);
+    expectCount(clients.table, 0, 3);
+    for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(clients.table.dropped(id), id == row.letGo) << id;
+  }
+}
+
+// An end that waits only for answers under way passes no bound: nobody is
+// let go, and each client still gets its reply.
+TEST(ConnectionTable, EndsThatDoNotWaitLongPassNoBound) {
+  ConnectionPolicy policy;
+  policy.maxEnding = 2;
+  policy.maxEndingPerClient = 1;
+  SeveralClients clients(policy, {"process 1", "process 1", "process 1", "process 2"});
+  StderrCapture err;
+  for (uint32_t id = 1; id <= 4; ++id) EXPECT_TRUE(clients.table.endInput(id, id == 1)) << id;
+  EXPECT_EQ(err.take(), "");
+  expectCount(clients.table, 0, 4);
+  for (Added& one : clients.added) {
+    ASSERT_TRUE(clients.table.send(one.id, bytesOf("x"))) << one.id;
+    ASSERT_TRUE(clients.table.finish(one.id)) << one.id;
+    FrameClient client(std::move(one.client));
+    EXPECT_EQ(client.readFrame(), bytesOf("x")) << one.id;
+  }
+}
+
+// An ended connection that has left the table frees its client's share.
+TEST(ConnectionTable, AnEndedConnectionThatLeftNoLongerCountsAgainstItsClient) {
+  ConnectionPolicy policy;
+  policy.maxEndingPerClient = 1;
+  SeveralClients clients(policy, {"process 1", "process 1"});
+  StderrCapture err;
+  EXPECT_TRUE(clients.table.endInput(1));
+  EXPECT_TRUE(clients.table.drop(1));
+  EXPECT_TRUE(clients.table.endInput(2));
+  EXPECT_EQ(err.take(), "");
+  expectCount(clients.table, 0, 1);
 }
 
 // A client may leave replies unread up to the queue's limit; the reply that
@@ -143,6 +295,7 @@
     EXPECT_FALSE(one.table.send(1, reply));
     EXPECT_FALSE(one.table.send(1, reply));
     EXPECT_EQ(err.take(), row.line);
+    EXPECT_FALSE(one.table.endInput(1)) << "let go by the server, not ended by its client";
     EXPECT_EQ(one.table.size(), 0u);
   }
 
@@ -209,6 +362,7 @@
   one.startWriter();
   one.writer.join();  // it ends with the drop
   EXPECT_EQ(err.take(), "[osc] stream conn 1 dropped \u2014 took nothing for 300 ms\n");
+  EXPECT_FALSE(one.table.endInput(one.id)) << "let go by the server, not ended by its client";
   EXPECT_EQ(one.table.size(), 0u);
   EXPECT_FALSE(one.table.send(one.id, big));
 }
